When a template is created or updated, or a notification is sent or cancelled, the change notice says only that something changed. The service's answer already holds the record, but listeners have to ask again to see it. Attach the answered record to the notice whenever the answer identifies one, and keep the notice's id and fields as they are. An accepted write whose answer is unusable must still be announced, without a record, and still fail for the caller. The records these four calls return should also have their picture addresses completed, as lists already do.

The four calls that write a record and return it, createTemplate, updateTemplate, send and cancelScheduled, all have the same shape. They await the answer, call announceChange with a kind, an id, a type and a field name, and only then parse the answer in the co_return. The announcement therefore cannot carry the record, because the record does not exist yet at that point. RecordChange has a record member for exactly this purpose, so that a holder can patch its copy without asking again, and announceChange takes the record as an optional last argument.

The present order has a good reason, which the comment in createTemplate states: if parsing throws, listeners must still learn of a template the service has accepted. I need to keep that guarantee. Simply moving announceChange below the parsing would lose it, because NotificationAnswerWithoutData, or any exception from fromJson, would skip the announcement and leave open lists stale.

So the parsing goes inside a try block. When it throws, the handler announces the change with the same kind, id, type and fields as today, without a record, and rethrows the same exception. When it succeeds, the announcement follows with the record attached. Either way there is exactly one announcement per accepted write. A request that itself fails throws at the co_await, before any of this runs, so it still announces nothing.

Announcing after parsing instead of before it does not open a window for other work. There is no co_await between the answer and the end of the call, so the parsing runs in the same uninterrupted stretch on the same thread. A listener that runs synchronously sees the notice before the caller receives the result, just as it does now.

There is a second gap in the same four returns. The comment at the top of the file says that lists get their picture addresses completed, and the four co_return statements do no such thing for a single record. That matters more once the record travels with the notice: a holder that puts it into its list would replace a complete address with a bare path, and the picture would stop loading. The address therefore has to be completed before the record is announced, and the caller should receive the same completed record.

Take an update of template 7 whose answer parses to a record with id "7" and an imageUrl of "/media/a.png". Under the present lines the notice carries id "7", the type updated, the field "template" and an empty record, and the caller gets back "/media/a.png". Under the new lines the id, type and field are the same, recordAs<NotificationTemplate>() yields the record, and its imageUrl is the service's origin followed by "/media/a.png". The returned template holds the same address.

Now take a create whose answer has no data. Today the created notice goes out with an empty id, and then notificationRepoRequired throws NotificationAnswerWithoutData. With the new code the throw happens first, the handler sends that same notice with an empty record, and the exception continues to the caller. From outside, the two sequences look identical.

An answer of {} is a subtler case. It is neither absent nor null, so it parses, and probably gives a record made of defaults with an empty id. Attaching that would invite a holder to overwrite a good copy with a blank one. I therefore attach the record only when its id is not empty. The caller still gets the blank record, as it does today, and the listeners get a plain notice that makes them fetch again.

Once the record is parsed, I could also fill in the id of the created notices, which is empty in createTemplate and send. I leave it empty on purpose. RecordChange::touches() treats an empty id as matching every record, so a filled id would narrow who reacts to a create or a send. The new record's id is available through the attached record for anyone who wants it. The comment in createTemplate that explains the empty id by the record not having been read yet becomes false, so it needs a new reason.

All four calls need the same sequence, and only the record type, id, change type and field name differ. Repeating the try block four times would make it easy for one copy to drift, so one function template beside the other helpers is the better place. Both NotificationTemplate and PlatformNotification have a fromJson that takes a QJsonObject, an id and an optional imageUrl, which is all the template relies on. A listener that handles both types can tell them apart, because recordAs returns null for the wrong type, and the "template", "sent" and "status" field names stay as well.

The four calls now dereference m_client once more after the wait. This puts no new demand on the object's lifetime: the class already requires that it outlive its running tasks, and the cubits hold a shared pointer to it for that long. The template uses the client only before it announces, so nothing a listener does during the notice can affect that use. The record goes into a std::any by copy, which leaves the caller's value independent of the announced one.

Tests should pin down, for each of the four calls, that one notice arrives with the same id, type and fields as before and with a record equal to the returned one, including a completed picture address. A null answer should give one notice without a record plus NotificationAnswerWithoutData. An answer of {} should give a notice without a record and no exception. A refused request should give no notice at all. It is also worth checking that a full address passes through unchanged, since the completion now applies to single records too.

@@ -1,10 +1,10 @@
 /*
  * Turns each operation into one request through the shared ApiClient, unwraps the JSON answer and
- * parses it into the models. Calls that change notification records announce the change between
- * the answer's arrival and its parsing. A failed request therefore announces nothing, while an
- * accepted one is announced even if its answer then proves to lack data. Lists get their picture
- * addresses completed before they are returned. Arguments are taken by value because a coroutine
- * can outlive the caller's own variables.
+ * parses it into the models. Calls that change notification records announce the change once the
+ * answer has arrived, together with the record when the answer holds one. A failed request
+ * announces nothing, while an accepted one is announced even if its answer proves to lack data.
+ * Lists and written records get their picture addresses completed before they are handed on.
+ * Arguments are taken by value because a coroutine can outlive the caller's own variables.
  */
 #include "feature/platform_notification/data/repositories/platform_notification_repository_impl.h"
 
@@ -21,6 +21,7 @@
 #include <QJsonValue>
 #include <QUrl>
 
+#include <any>
 #include <optional>
 #include <stdexcept>
 
@@ -77,6 +78,32 @@
     return origin.toString(QUrl::RemoveUserInfo) + *url;
 }
 
+// Reads the record an accepted write answered with, announces the write and returns the record.
+// Record is NotificationTemplate or PlatformNotification; the picture address is completed first,
+// so that listeners and the caller get the same value.
+template <class Record>
+Record notificationRepoWritten(const ApiClient &client, const std::optional<QJsonValue> &data,
+                               const QString &id, ChangeType type, const QStringList &fields)
+{
+    Record record;
+    std::any announced;
+    try {
+        record = Record::fromJson(notificationRepoRequired(data));
+        record.imageUrl = notificationRepoMedia(client, record.imageUrl);
+        // A record without an id, as an empty object gives, is kept from the listeners: one that
+        // patches its copy would overwrite it with blanks.
+        if (!record.id.isEmpty())
+            announced = record;
+    } catch (...) {
+        // The service has accepted the write, so listeners learn of it even though the answer
+        // cannot be read.
+        announceChange(RecordKind::announcement, id, type, fields);
+        throw;
+    }
+    announceChange(RecordKind::announcement, id, type, fields, std::move(announced));
+    return record;
+}
+
 QString notificationTemplatePath(const QString &id)
 {
     return kNotificationsBase + QStringLiteral("/templates/") + ApiClient::segment(id);
@@ -103,20 +130,20 @@
 QCoro::Task<NotificationTemplate> PlatformNotificationRepositoryImpl::createTemplate(TemplatePayload payload)
 {
     const auto response = co_await m_client->post(kNotificationsBase + QStringLiteral("/templates"), payload.toJson());
-    // The id is empty because the new record has not been read yet. Parsing comes last: if it
-    // throws, listeners still learn of a template the service has accepted.
-    announceChange(RecordKind::announcement, {}, ChangeType::created, {QStringLiteral("template")});
-    co_return NotificationTemplate::fromJson(notificationRepoRequired(response.data));
+    // The announced id stays empty, which matches every listener; the new template's own id is in
+    // the record that goes with the announcement.
+    co_return notificationRepoWritten<NotificationTemplate>(*m_client, response.data, QString(),
+                                                            ChangeType::created, {QStringLiteral("template")});
 }
 
 QCoro::Task<NotificationTemplate> PlatformNotificationRepositoryImpl::updateTemplate(QString id, TemplatePayload payload)
 {
     const QString path = notificationTemplatePath(id);
     const auto response = co_await m_client->put(path, payload.toJson());
-    // Reached only when the put did not throw. The id is the caller's, so the announcement does
-    // not depend on the answer's content.
-    announceChange(RecordKind::announcement, id, ChangeType::updated, {QStringLiteral("template")});
-    co_return NotificationTemplate::fromJson(notificationRepoRequired(response.data));
+    // Reached only when the put did not throw. The announced id is the caller's, so it does not
+    // depend on the answer's content.
+    co_return notificationRepoWritten<NotificationTemplate>(*m_client, response.data, id,
+                                                            ChangeType::updated, {QStringLiteral("template")});
 }
 
 QCoro::Task<void> PlatformNotificationRepositoryImpl::deleteTemplate(QString id)
@@ -142,9 +169,10 @@
 {
     const auto response = co_await m_client->post(kNotificationsBase + QStringLiteral("/send"), request.toJson());
     // Templates and sends share one record kind; the last argument, "sent" here and "template"
-    // above, tells listeners which of the two changed.
-    announceChange(RecordKind::announcement, {}, ChangeType::created, {QStringLiteral("sent")});
-    co_return PlatformNotification::fromJson(notificationRepoRequired(response.data));
+    // above, tells listeners which of the two changed, also when no record is attached. The id
+    // stays empty as for a new template.
+    co_return notificationRepoWritten<PlatformNotification>(*m_client, response.data, QString(),
+                                                            ChangeType::created, {QStringLiteral("sent")});
 }
 
 QCoro::Task<QList<PlatformNotification>> PlatformNotificationRepositoryImpl::getHistory()
@@ -162,8 +190,8 @@
     // no body.
     const QString path = kNotificationsBase + QStringLiteral("/history/") + ApiClient::segment(id) + QStringLiteral("/cancel");
     const auto response = co_await m_client->post(path);
-    announceChange(RecordKind::announcement, id, ChangeType::updated, {QStringLiteral("status")});
-    co_return PlatformNotification::fromJson(notificationRepoRequired(response.data));
+    co_return notificationRepoWritten<PlatformNotification>(*m_client, response.data, id,
+                                                            ChangeType::updated, {QStringLiteral("status")});
 }
 
 QCoro::Task<UploadedImage> PlatformNotificationRepositoryImpl::uploadImage(QString filePath)
